When an option that takes a value is given without one and another of the program's options follows, the second option is swallowed as the value. `--record --seconds=5` is accepted and records to a file called `--seconds=5` with no time limit, while `--port --record out.csv` complains about `out.csv` instead of the port. Such a command line should be refused as a missing value, naming the option that lacks it, so a slip does not start the wrong recording. A value joined with `=` must still be taken literally, and the help should mention that for file names.

`Parse` hands the whole argument list to `QCommandLineParser` and trusts what comes back. For an option declared with a value name, that parser takes the next argument as the value whatever it looks like. It reports a missing value only when there is no next argument at all. So the existing text for "Missing value after '%1'." covers `--record` at the end of the line, but not `--record` followed by another option.

The worst case is quiet. With `--record --seconds=5`, the parser stores `--seconds=5` as the value of `record` and never sees `seconds` as an option. There are no positional arguments, nothing is repeated, and `record` is set, so every check in this stretch of `Parse` passes. The program then records to a file named `--seconds=5`, and the limit of 5 seconds that the user typed does not exist. In the same way `--record --help` yields a file called `--help` rather than any help.

The other case does fail, but it blames the wrong thing. For `--port --record out.csv`, the value of `port` becomes `--record` and `out.csv` is left over as a positional argument. The user reads "argumento inesperado: 'out.csv'", although the file name is fine and the port is what is missing. With the new check the message is "falta o valor de '--port'", and the first example gives "falta o valor de '--record'".

The simplest rule would refuse any separate value that starts with a dash. I reject it because it takes away things that are legitimate today. A lone `-` is documented in the help as standard output, and a file called `-medidas.csv` is unusual but valid. A negative number such as `--interval -1` should also keep reaching the check on the number itself, which probably gives a more useful message than a missing value would. I therefore refuse only a value that names one of the program's own options.

The values returned by the parser are not enough to decide this. Both `--record --help` and `--record=--help` come back as the value `--help`, yet in the second form the user clearly means it. The difference exists only in the argument list, so `OptionWithoutValue` walks `arguments` itself. It skips index 0, which is the program's name, and passes over any argument containing `=`, because a joined value never consumes the next argument.

The walk has to consume arguments exactly as the parser does, otherwise it could mistake a value for an option. When it meets an option that takes a value, it steps onto the next argument, tests it, and continues after it. It also stops at a bare `--` that is not itself a value, since the parser treats everything after that as positional. It needs no handling for unknown options, because it runs only after `parser.parse` has succeeded.

`NamesOption` decides whether a text is written like an option. With two dashes it compares the part before any `=` with the option names, so `--seconds` and `--seconds=5` both match. With one dash it accepts only a single character, which covers `-h`, `-v` and `-?`. A lone `-` leaves an empty name and does not match, and neither does `-1`, because no option is called `1`. A bare `--` used as a value does not match either, so it remains a value as it is now. The same holds for a bundle such as `-hv`.

To keep the walk and the parser in agreement, both should work from the same lists. At present the six options that take values are written out once in `addOptions` and again, as pointers, in the loop that looks for repeats. I collect them in `valued` and derive `all` by appending `help` and `version`. The parser is then given `all`, and both the new check and the loop for repeats use `valued`. An option added later goes into one list and gets the same treatment everywhere.

The order of the checks matters. The new one goes before the test on positional arguments, because in the `--port --record out.csv` case the leftover file name is only a consequence of the missing port. It goes after the version return, and the help return presumably sits just before that. A line such as `--version --record --port` therefore still prints the version as it does today, since the version flag was really recognized there.

For the wording I want the same sentence that the parser's own missing-value error produces, since to the user it is the same mistake. That translation currently exists only as a literal in the table of `ParserTexts`. I move it into `kMissingValue`, which the table and `Parse` both use, so the two cannot drift apart. The parser fills its marker with the argument as typed, and `OptionWithoutValue` likewise returns the argument with its dashes.

One group of users notices a real difference: anyone who deliberately records to a file named exactly like an option, using the separate form. They now have to write `--record=--help`, which still works because of the `=`. That is worth one line in the help under `--record`. The remaining difference is in error texts. For example, `--interval --gain=3` now reports a missing value, where the text `--gain=3` was previously passed on as the interval.

A test should pin down that `--record --seconds=5`, `--record --help` and `--record -h` each end as `Parsed::Error` with the message naming `--record`, and that `--port --record out.csv` names `--port`. On the other side, `--record=--help` must still give a recording with `options.file` equal to `--help`, and `--record -` must still mean standard output. A case such as `--record -medidas.csv` guards against the rule growing into a ban on every dash. Finally, a repeated `--gain 2 --gain 3` should still be refused as given more than once, because that loop now runs over `valued`.

@@ -3,8 +3,9 @@
  * and carries them out. WantsCommandLine looks for an argument that is not one of Qt's window
  * options; Run strips those same options, lets Parse judge the rest, then prints help, version or
  * an error, or passes the options to RunLogger. Parse takes each omitted port, interval, range or
- * gain from the window's settings file, else from built-in defaults. QtOptionLength serves both
- * walks over argv, so they agree on what belongs to Qt.
+ * gain from the window's settings file, else from built-in defaults; an option that lacks its value
+ * because another option follows is an error. QtOptionLength serves both walks over argv, so they
+ * agree on what belongs to Qt.
  */
 #include "app/CommandLine.h"
 
@@ -90,6 +91,10 @@
     return 0;
 }
 
+// Said both by the parser, when the arguments end too early, and by Parse, when another option
+// stands in the value's place. %1 is the option as typed, dashes included.
+constexpr char kMissingValue[] = "falta o valor de '%1'";
+
 // The texts of Qt's command line parser in the program's language.
 class ParserTexts final : public QTranslator {
 public:
@@ -111,7 +116,7 @@
         } texts[] = {
             {"Unknown option '%1'.", "opção desconhecida: '%1'"},
             {"Unknown options: %1.", "opções desconhecidas: %1"},
-            {"Missing value after '%1'.", "falta o valor de '%1'"},
+            {"Missing value after '%1'.", kMissingValue},
             {"Unexpected value after '%1'.", "a opção '%1' não leva valor"},
         };
         for (const auto& t : texts)
@@ -156,6 +161,43 @@
     if (name == QLatin1String("LPT3"))
         return TPortNumber::LPT3;
     return TPortNumber::None;
+}
+
+// Whether text is written as one of the given options, with or without a
+// value joined by '='.
+bool NamesOption(const QString& text, const QList<QCommandLineOption>& options) {
+    const bool twoDashes = text.startsWith(QLatin1String("--"));
+    if (!twoDashes && !text.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = text.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    // One dash goes with a single letter, as in "-h". A lone "-", which is standard output, leaves
+    // an empty name and is no option.
+    if (!twoDashes && name.size() != 1)
+        return false;
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(name))
+            return true;
+    return false;
+}
+
+// The first option in valued that is followed by another option instead of
+// its value, as typed; null when there is none.
+QString OptionWithoutValue(const QStringList& arguments, const QList<QCommandLineOption>& valued,
+                           const QList<QCommandLineOption>& all) {
+    // Walks as the parser does, which takes whatever follows such an option as its value:
+    // "--record --seconds=5" would record to a file named "--seconds=5".
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        if (option == QLatin1String("--"))
+            break; // only positional arguments from here on
+        // A value joined with '=' is meant as it stands: "--record=--help" names a file.
+        if (option.contains(QLatin1Char('=')) || !NamesOption(option, valued))
+            continue;
+        ++i; // onto the value, which is not an option in its own right
+        if (NamesOption(arguments[i], all))
+            return option;
+    }
+    return QString();
 }
 
 // A whole number in lo..hi, written plainly in decimal.
@@ -212,6 +254,7 @@
                           "\n"
                           "Opções:\n"
                           "  --record ARQUIVO  grava as medidas em ARQUIVO (CSV); \"-\" é a saída padrão\n"
+                          "                    (--record=ARQUIVO se o nome for igual ao de uma opção)\n"
                           "  --port PORTA      a porta: LPT1, LPT2 ou LPT3\n"
                           "  --interval N      a base de tempo: 1 a 30, uma leitura a cada N × 10 ms\n"
                           "  --range V         a faixa de entrada: 5 (0 a 5 V) ou 50 (0 a 50 V)\n"
@@ -252,7 +295,10 @@
     const QCommandLineOption help(
         QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({record, port, interval, range, gain, seconds, help, version});
+    // The options that take a value, each allowed once; the checks below go by this list.
+    const QList<QCommandLineOption> valued{record, port, interval, range, gain, seconds};
+    const QList<QCommandLineOption> all = valued + QList<QCommandLineOption>{help, version};
+    parser.addOptions(all);
     // parse(), unlike process(), neither prints nor exits, which leaves output and exit codes to
     // Run. The first element must be the program's name, since the parser skips it.
     if (!parser.parse(arguments))
@@ -268,12 +314,17 @@
         result.kind = Parsed::Version;
         return result;
     }
+    // Before the positional arguments: in "--port --record out.csv" the file name is left over only
+    // because "--record" was taken for the port.
+    const QString withoutValue = OptionWithoutValue(arguments, valued, all);
+    if (!withoutValue.isNull())
+        return error(QString::fromUtf8(kMissingValue).arg(withoutValue));
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("argumento inesperado: '%1'").arg(parser.positionalArguments().front()));
     // The parser accepts repeats and value() would quietly return the last one.
-    for (const QCommandLineOption* o : {&record, &port, &interval, &range, &gain, &seconds})
-        if (parser.values(*o).size() > 1)
-            return error(QStringLiteral("a opção '--%1' foi dada mais de uma vez").arg(o->names().front()));
+    for (const QCommandLineOption& o : valued)
+        if (parser.values(o).size() > 1)
+            return error(QStringLiteral("a opção '--%1' foi dada mais de uma vez").arg(o.names().front()));
     if (!parser.isSet(record))
         return error(QStringLiteral("as opções de gravação pedem --record ARQUIVO"));
 
